The main window benchmark states its limits in a comment: under a 16 ms frame at 256 MiB, and within 1.5x of the cost at 128 KiB. The program never checks them, so a reader has to compare the figures by hand, and a mean hides single slow frames. Have each benchmark also show its slowest wait, the share of waits that miss the frame, and its cost relative to 128 KiB. Name any broken limit on the error output when the run ends, leaving the exit status alone. Preparation, including its drawing, should stay out of the figures.

The comment at the top sets two limits for every benchmark: under a frame (16 ms) at 256 MiB, and within 1.5x of the cost at 128 KiB. Neither number is used by the code. The loops time their work and main returns whatever runWidgetBenchmarks returns. Somebody has to read fourteen rows, pair each 256 MiB row with its 128 KiB row and divide.

The second weakness is that the library reports a mean per iteration. The user does not feel a mean. Suppose 100 picks of a clock take 4 ms each except one that takes 40 ms. The mean is 4.36 ms, which looks comfortably under a frame, although one pick visibly stutters. Nothing in the present loops keeps a single iteration's time, so that pick cannot be found in the output.

So I need a measurement per wait, next to the library's own. A small class, Waits, is created in each benchmark before its loop. Its time() takes the input as a callable, runs it, calls QApplication::processEvents() and reads std::chrono::steady_clock around both. That is the stretch the opening comment describes, from the input to the end of the work with the windows drawn. The class keeps only a count, a total, a maximum and the number of late waits, so a long run does not collect memory.

I considered switching the benchmarks to manual timing and feeding those readings to the library. That would append a suffix to every benchmark's reported name, and anything that compares results by name would lose its match. Keeping the library's timing as it is and adding counters is safer. The additional clock reads cost far less than the millisecond unit in which these benchmarks report.

The loops also repeat the same pattern of PauseTiming, some setup, processEvents and ResumeTiming. I put that into prepare() on the same class. This matters most in insertAndUndo, where three separate tests of timeInsert decide when the clock runs. With prepare() and time() the loop becomes one branch: either the insert is timed and the undo is preparation, or the other way round. In the undo case two preparations follow each other, so the clock is resumed and paused once more than today, which is negligible here.

BM_TypeDigit shows why prepare() should always process events. Today it moves the caret back with the clock paused but does not draw, so any repaint the move asks for is left for the next timed digit. The move before the loop has the same effect on the first digit. That would distort a figure about the slowest wait in particular, because the first move can scroll the view to the middle of the image. I therefore draw after both moves, outside the timing. The reported time of that benchmark may drop slightly as a result.

BM_PreviewClock covers two inputs, dropping the list down and closing it. I keep them together as one wait, because the existing figure covers the pair and the limit has been stated against that figure. Splitting them would make the new mean and the library's time describe different things.

The comparison with 128 KiB needs the small image's mean to still be there when the large one runs. The benchmarks are registered with the 128 KiB argument first, so a map from benchmark name and image size to mean is enough. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, so each call simply replaces the stored mean. The last call wins, and with repetitions that is the last repetition.

A filter can select only the 256 MiB row, or the library can be told to interleave runs at random, and then no baseline exists yet. In that case the ratio is 0, which no real measurement gives. I prefer this to leaving the counter out, because the library's CSV output takes its columns from the first results and does not accept a counter that turns up later. With 0 as the placeholder, each benchmark always sets the same three counters.

For the limits themselves I judge the mean, not the slowest wait. The comment speaks of a benchmark's cost, and a single wait can be late because the system scheduled something else. The slowest wait and the percentage of late ones are there for a person to weigh. The comparisons follow the wording: under a frame means that a mean of exactly 16 ms breaks the limit, while within 1.5x means that a ratio of exactly 1.5 does not.

Take a pick with a mean of 2.0 ms at 128 KiB and 3.2 ms at 256 MiB. Today the two rows are printed and nothing more is said. With the check, the large row carries a ratio of 1.6, and the run ends with "BM_PickClock: 1.60x its cost at 128 KiB, the limit is 1.5x". The frame limit stays silent, since 3.2 is below 16. If the large mean were 2.8 ms, the ratio would be 1.4 and no line would be printed.

The lines go to stderr, because the benchmark's results may be written to stdout as JSON and must stay parseable. They are printed in main after runWidgetBenchmarks returns, which is presumably once all the benchmarks have run. The return value is passed on unchanged. A loaded machine can push a ratio over 1.5 by chance, and a run that is only meant to show that the program works should not start failing for that reason.

The names used as map keys come from __func__ in the BM_ functions, so they match the registered names without a second list to maintain. insertAndUndo is shared by two benchmarks and would give its own name for both, so it takes the name as a parameter from BM_InsertDigit and BM_UndoInsert. The two size constants move up to the top of the namespace, since the ratio and the final check need them as well as the registrations.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A 128 KiB row should always show a ratio of 1. A run filtered to 256 MiB alone should show 0 and print no line about growth. The slowest wait should never be below the mean, and the late percentage should be 0 whenever the slowest wait is under 16 ms. The bytes counter of the two insert benchmarks should still appear beside the new ones.

@@ -3,7 +3,10 @@
 // window, a clock picked through the real list, a list dropped down (its field
 // previewed in the hex view), a hex digit typed, and the undo of a pick and of
 // an insert. Each must stay under a frame (16 ms) at 256 MiB and within 1.5x of
-// its cost at 128 KiB.
+// its cost at 128 KiB; the run ends with a line on stderr for each limit broken.
+// Beside the library's mean time each benchmark shows its slowest wait
+// (slowest_ms), how many of its waits took a frame or longer (late_percent) and
+// its mean wait over the one at 128 KiB (vs_128KiB, 0 when that was not run).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "hexview/hexeditor.h"
 #include "hexview/hexwindow.h"
@@ -34,6 +41,90 @@
 using sorvane::MainWindow;
 using sorvane::Pos;
 
+constexpr Pos kib128 = 128 * 1024;
+constexpr Pos mib256 = 256 * 1024 * 1024;
+
+// The limits named at the top of this file.
+constexpr double frameMs = 16.0;
+constexpr double growthLimit = 1.5;
+
+// The mean wait in ms of each benchmark, by its name and the size of the image.
+// A benchmark run again replaces its figure: the last run is the one reported.
+std::map<std::string, std::map<Pos, double>>& meanWaits()
+{
+    static std::map<std::string, std::map<Pos, double>> all;
+    return all;
+}
+
+// The mean wait of a benchmark at one size; 0 when it was not run there.
+double meanWait(const std::string& name, Pos n)
+{
+    const auto& bySize = meanWaits()[name];
+    const auto found = bySize.find(n);
+    return found == bySize.end() ? 0.0 : found->second;
+}
+
+// The mean wait at n bytes over the one at 128 KiB; 0 when either was not run.
+double growth(const std::string& name, Pos n)
+{
+    const double base = meanWait(name, kib128);
+    return base > 0.0 ? meanWait(name, n) / base : 0.0;
+}
+
+// The waits of one benchmark, each timed by itself beside the library's mean, in
+// which a single slow frame is lost. The figures are handed over at the end of
+// the benchmark; every counter is always set, as the CSV output needs.
+class Waits {
+public:
+    Waits(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+    ~Waits()
+    {
+        if (count_ == 0)
+            return;
+        const auto n = static_cast<Pos>(state_.range(0));
+        const auto count = static_cast<double>(count_);
+        meanWaits()[name_][n] = total_ / count;
+        state_.counters["slowest_ms"] = slowest_;
+        state_.counters["late_percent"] = 100.0 * static_cast<double>(late_) / count;
+        state_.counters["vs_128KiB"] = growth(name_, n);
+    }
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    // Work that only sets up a wait, and its drawing: left out of the figures.
+    template <class Work>
+    void prepare(Work work)
+    {
+        state_.PauseTiming();
+        work();
+        QApplication::processEvents();
+        state_.ResumeTiming();
+    }
+
+    // One wait: the input, and all that follows it until the windows are drawn.
+    template <class Input>
+    void time(Input input)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        input();
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        ++count_;
+        total_ += wait.count();
+        slowest_ = std::max(slowest_, wait.count());
+        if (wait.count() >= frameMs)
+            ++late_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::int64_t count_ = 0;
+    std::int64_t late_ = 0;
+    double total_ = 0.0;    // ms
+    double slowest_ = 0.0;  // ms
+};
+
 // The main window with an image of n bytes loaded from a file, and the hex window
 // beside it, shown.
 struct Fixture {
@@ -95,13 +186,10 @@
 void BM_ShowHexWindow(benchmark::State& state)
 {
     Fixture& f = fixture(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.newHexWindow();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        f.main->showHexWindow();
-        QApplication::processEvents();
+    Waits waits(state, __func__);
+    for (auto _ : state) {
+        waits.prepare([&] { f.newHexWindow(); });
+        waits.time([&] { f.main->showHexWindow(); });
     }
 }
 
@@ -112,10 +200,9 @@
     Fixture& f = fixture(state);
     QComboBox* list = f.main->clockTab->coreClockList;
     int turn = 0;
-    for (auto _ : state) {
-        sorvane::test::pick(list, (turn ^= 1) ? 20 : 30);
-        QApplication::processEvents();
-    }
+    Waits waits(state, __func__);
+    for (auto _ : state)
+        waits.time([&] { sorvane::test::pick(list, (turn ^= 1) ? 20 : 30); });
 }
 
 // A clock list dropped down and closed again: the field highlighted and brought
@@ -125,12 +212,14 @@
     Fixture& f = fixture(state);
     QComboBox* lists[] = {f.main->clockTab->coreClockList, f.main->clockTab->memoryClockList};
     int turn = 0;
+    Waits waits(state, __func__);
     for (auto _ : state) {
         QComboBox* list = lists[turn ^= 1];
-        list->showPopup();
-        QApplication::processEvents();
-        list->hidePopup();
-        QApplication::processEvents();
+        waits.time([&] {  // down and closed again: one wait, as the limit is meant
+            list->showPopup();
+            QApplication::processEvents();
+            list->hidePopup();
+        });
     }
 }
 
@@ -140,15 +229,13 @@
 {
     Fixture& f = fixture(state);
     f.editor().moveCaret(f.typedAt, CaretOrigin::Start);
+    QApplication::processEvents();  // the scroll there is not the first digit's
     int turn = 0;
-    for (auto _ : state) {
-        f.press(Qt::Key_A, (turn ^= 1) ? QStringLiteral("a") : QStringLiteral("5"));
-        QApplication::processEvents();
-        if (f.editor().caretPosition() != f.typedAt) {  // two digits make a byte: back to it
-            state.PauseTiming();
-            f.editor().moveCaret(f.typedAt, CaretOrigin::Start);
-            state.ResumeTiming();
-        }
+    Waits waits(state, __func__);
+    for (auto _ : state) {
+        waits.time([&] { f.press(Qt::Key_A, (turn ^= 1) ? QStringLiteral("a") : QStringLiteral("5")); });
+        if (f.editor().caretPosition() != f.typedAt)  // two digits make a byte: back to it
+            waits.prepare([&] { f.editor().moveCaret(f.typedAt, CaretOrigin::Start); });
     }
 }
 
@@ -159,20 +246,17 @@
     Fixture& f = fixture(state);
     QComboBox* list = f.main->clockTab->coreClockList;
     int turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sorvane::test::pick(list, (turn ^= 1) ? 20 : 30);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        f.main->undo();
-        QApplication::processEvents();
+    Waits waits(state, __func__);
+    for (auto _ : state) {
+        waits.prepare([&] { sorvane::test::pick(list, (turn ^= 1) ? 20 : 30); });
+        waits.time([&] { f.main->undo(); });
     }
 }
 
 // A hex digit typed in insert mode near the start: a new byte, every byte after it
 // moves. Then its undo, which moves them back. The insert is timed by
 // BM_InsertDigit; here only the undo.
-void insertAndUndo(benchmark::State& state, bool timeInsert)
+void insertAndUndo(benchmark::State& state, const char* name, bool timeInsert)
 {
     Fixture& f = fixture(state);
     const Pos at = 0x400;
@@ -183,32 +267,25 @@
     f.press(Qt::Key_7, QStringLiteral("7"));
     f.main->undo();
     QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.editor().moveCaret(at, CaretOrigin::Start);
-        QApplication::processEvents();
-        if (timeInsert)
-            state.ResumeTiming();
-        f.press(Qt::Key_7, QStringLiteral("7"));
-        QApplication::processEvents();
-        if (timeInsert)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        f.main->undo();
-        QApplication::processEvents();
-        if (timeInsert)
-            state.ResumeTiming();
+    const auto insertDigit = [&] { f.press(Qt::Key_7, QStringLiteral("7")); };
+    const auto undoInsert = [&] { f.main->undo(); };
+    Waits waits(state, name);
+    for (auto _ : state) {
+        waits.prepare([&] { f.editor().moveCaret(at, CaretOrigin::Start); });
+        if (timeInsert) {
+            waits.time(insertDigit);
+            waits.prepare(undoInsert);
+        } else {
+            waits.prepare(insertDigit);
+            waits.time(undoInsert);
+        }
     }
     f.press(Qt::Key_Insert);
     state.counters["bytes"] = static_cast<double>(f.image.byteCount());
 }
 
-void BM_InsertDigit(benchmark::State& state) { insertAndUndo(state, true); }
-void BM_UndoInsert(benchmark::State& state) { insertAndUndo(state, false); }
-
-constexpr Pos kib128 = 128 * 1024;
-constexpr Pos mib256 = 256 * 1024 * 1024;
+void BM_InsertDigit(benchmark::State& state) { insertAndUndo(state, __func__, true); }
+void BM_UndoInsert(benchmark::State& state) { insertAndUndo(state, __func__, false); }
 
 BENCHMARK(BM_ShowHexWindow)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickClock)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMillisecond);
@@ -218,9 +295,27 @@
 BENCHMARK(BM_InsertDigit)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInsert)->Arg(kib128)->Arg(mib256)->Unit(benchmark::kMillisecond);
 
+// A line for each limit a benchmark broke, judged by its mean wait: one late wait
+// may be the system's doing. On stderr, away from results written to stdout.
+void reportBrokenLimits()
+{
+    for (const auto& entry : meanWaits()) {
+        const std::string& name = entry.first;
+        const double mean = meanWait(name, mib256);
+        if (mean >= frameMs)
+            std::fprintf(stderr, "%s: %.2f ms at 256 MiB, the limit is %.0f ms\n", name.c_str(), mean, frameMs);
+        const double times = growth(name, mib256);
+        if (times > growthLimit)
+            std::fprintf(stderr, "%s: %.2fx its cost at 128 KiB, the limit is %.1fx\n", name.c_str(), times,
+                         growthLimit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return sorvane::bench::runWidgetBenchmarks(argc, argv, [] { fixtures().clear(); });
-}
+    const int result = sorvane::bench::runWidgetBenchmarks(argc, argv, [] { fixtures().clear(); });
+    reportBrokenLimits();
+    return result;
+}
